The routine tests leave several promises of the scheduler unchecked. No test uses `WaitWhile`, and none covers repeated `WaitForFixedUpdate` waits within one frame or such a wait during a pause. Conditions that already hold when the wait begins, handles that are empty or already ended, and handles awaited by two routines are missing too. So are `StopAllCoroutines` called from outside, and stopping a routine that is inside a nested one. Please cover these cases, because gameplay code relies on them and a regression would go unnoticed. Existing checks must stay as they are.

The helper routines in `Runner` decide what these tests can observe, so I start from them. `Until` wraps `WaitUntil` around a flag and writes one tag, but `WaitWhile` has no such helper. `AwaitHandle` starts its own child and awaits it immediately, so the child is always still running when the wait begins. Neither helper can show what happens with a handle that has already ended, or with one handle shared by two waiting routines.

The engine headers make clear promises about these cases. `WaitUntil` is documented as checked once per frame from the next frame on. A `Coroutine` that is not running makes `await_ready` return true, so the awaiting routine carries on in the same step. `RunFixedUpdate` is described as coming once per physics step, after the simulation. Those statements are what I want the tests to pin down, and I take the expected values from them instead of from guesses about the scheduler's internals.

For `WaitWhile` I add a routine named `While`, which mirrors `Until` and also reads its flag through a pointer. With the flag at true, three frames must leave the log empty. After the flag turns false, one more frame must give exactly `while`. If the predicate were passed on without being negated, the tag would appear in the first of the three frames and the first expectation would fail.

The neighbouring case is a condition that is already satisfied when the routine starts. `WaitUntil` on a true flag and `WaitWhile` on a false flag should both leave the log empty right after `StartCoroutine`, and both should finish in the next frame. The present `WaitUntilChecksEachFrame` turns its flag true only after several frames, so it would still pass if `WaitUntil` let go immediately on a true condition. I look up each tag separately here, because the order between two unrelated routines is not what this test is about.

The physics wait needs a frame with more than one step. I set the fixed step to 0.125 s and the frame to 0.25 s. Both values are exact in binary floating point, so each frame holds two steps and rounding cannot turn them into one or three. The default frame of 0.02 s could not show this, since it brings about one step per frame.

A single wait would not be enough even in such a frame, because it would resume in the first step and say nothing about the second. `TwoFixedSteps` therefore waits twice and numbers its tags. With a `FixedUpdate` tag in the log as well, the expected sequence for the measured frame is `FixedUpdate`, `fixed:1`, `FixedUpdate`, `fixed:2`. If fixed waits were served only once per frame, `fixed:2` would be missing, and if they ran before the callback, the pairs would be swapped.

That tag requires a `FixedUpdate` override in `Runner`. I do not tie it to `logUpdates`, because `OrderWithinOneFrame` turns that flag on and compares the whole log, which contains no tag for the physics callback. A second flag, `logFixedUpdates`, is off by default and leaves that expectation untouched. The test also runs one frame before it turns the flag on, so that the component has been started before the measured frame.

Changing the fixed step touches global state in `Time`. `Runtime::Shutdown` is documented to reset time, and the fixture calls it around each test, so the value is probably restored anyway. I still put the previous step length back at the end of the test, since it costs two lines and the test then does not depend on that detail. `EXPECT_EQ` does not leave the function on failure, so the restoring line is reached in that case too.

A pause concerns the same wait from another side. `SetTimeScale` says that 0 means no physics steps and that scaled waits stand still, and `ScaledWaitsStandStillWhilePausedAndRealtimeWaitsGoOn` covers only the waits in seconds. The existing `Phases` routine suits this well, because it passes through a frame wait, an end-of-frame wait and a physics wait in turn. After five paused frames the log must hold `frame` and `endOfFrame` and stop there. Two frames at normal scale then bring at least one physics step, so `fixed` follows.

For handles I add `AwaitGiven`, which takes a `Coroutine` by value. The coroutine keeps its own copy of the parameter, so the handle cannot dangle across the wait. Given a handle whose routine has ended, it must write both `given:begin` and `given:end` before `StartCoroutine` returns, without any further frame. A default-constructed `Coroutine` must behave the same way, which matters because a refused start also yields an empty handle.

The same helper lets two routines await one handle. The shared routine waits 0.1 s, so after three frames of 0.02 s, which is 0.06 s, the log holds only the three begin tags. Ten more frames bring the total to 0.26 s, and then `a:end` must come first with two `given:end` tags after it. A scheduler that remembered just one waiter per task would leave the second tag out. The two waiters write identical tags, so the check does not depend on which of them resumes first.

Stopping from outside needs two runners, because `StopAllCoroutines` should affect only the component it is called on. I start `Forever` and a 0.1 s wait on the first runner and a 0.1 s wait on the second, and then stop the first. Both of its handles must report that they are not running before any frame has passed, just as `StopCoroutine` already guarantees for a single handle. After ten frames only `b:end` has joined the begin tags. A new routine on the stopped runner must still run to its end, which shows that the stop does not block later starts.

I check `RunningCoroutineCount` for the stopped runner after the frames and not directly after the stop. The immediate promise that the tests already rely on is the handle's state. Whether the owner's list is cleared at the same moment is a detail I do not want to fix in a test.

The last case stops a routine while it is waiting inside a nested one. `Outer` awaits `Inner` directly, so both belong to one task and there is only one handle to stop. After the stop, three frames must add nothing to `outer:begin` and `inner:begin`. If only the outer level were ended, `inner:end` would still appear in the next frame. I leave out what a waiting routine does when the routine it awaits is stopped, because I would first have to check how the scheduler treats that.

@@ -25,6 +25,10 @@
     // Off by default, so that tests which compare the whole log see just the tags of their
     // routines.
     bool logUpdates = false;
+    // A switch of its own, because OrderWithinOneFrame compares a whole log that has no entry for
+    // the physics callback.
+    bool logFixedUpdates = false;
+    void FixedUpdate() override { if (logFixedUpdates) Say("FixedUpdate"); }
 
     // The tag is taken by value because the coroutine keeps its parameters across the wait. A
     // reference to the caller's temporary string would dangle by the time ":end" is written.
@@ -81,6 +85,27 @@
     {
         co_await WaitUntil([flag] { return *flag; });
         Say("until");
+    }
+    // The opposite of Until: waits for as long as the flag is set. Its flag must outlive it too.
+    Routine While(bool* flag)
+    {
+        co_await WaitWhile([flag] { return *flag; });
+        Say("while");
+    }
+    // Waits twice in a row, so it shows whether one frame with two physics steps serves both waits.
+    Routine TwoFixedSteps()
+    {
+        co_await WaitForFixedUpdate();
+        Say("fixed:1");
+        co_await WaitForFixedUpdate();
+        Say("fixed:2");
+    }
+    // Awaits a handle that the test supplies, which may be running, ended or empty.
+    Routine AwaitGiven(Coroutine other)
+    {
+        Say("given:begin");
+        co_await other;
+        Say("given:end");
     }
     Coroutine child;
     Routine AwaitHandle()
@@ -135,6 +160,23 @@
     const std::vector<std::string> expected = {"Update", "frame", "LateUpdate", "endOfFrame",
                                                "fixed", "Update", "LateUpdate"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitResumesInEachPhysicsStepOfAFrame)
+{
+    const float usualStep = Time::fixedDeltaTime();
+    // Both lengths are exact in binary, so a frame of 0.25 s holds exactly two steps of 0.125 s.
+    Time::SetFixedDeltaTime(0.125f);
+    Runner* r = Make();
+    Frames(1, 0.25f);
+    r->logFixedUpdates = true;
+    r->StartCoroutine(r->TwoFixedSteps());
+    Frames(1, 0.25f);
+    // The routine resumes after the FixedUpdate of each step, and its second wait needs no further
+    // frame.
+    const std::vector<std::string> expected = {"FixedUpdate", "fixed:1", "FixedUpdate", "fixed:2"};
+    EXPECT_EQ(log, expected);
+    Time::SetFixedDeltaTime(usualStep);
 }
 
 TEST_F(RoutineTest, WaitShorterThanAFrameStillYieldsOneFrame)
@@ -162,6 +204,19 @@
     // 1.5 s counted.
     Frames(11, 0.05f);
     EXPECT_NE(std::find(log.begin(), log.end(), "scaled:end"), log.end());
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitStandsStillWhilePausedAndFrameWaitsGoOn)
+{
+    Runner* r = Make();
+    Time::SetTimeScale(0.0f);
+    r->StartCoroutine(r->Phases());
+    Frames(5);
+    // A pause brings no physics steps, so the routine gets as far as its last wait and stays there.
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "endOfFrame"}));
+    Time::SetTimeScale(1.0f);
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "endOfFrame", "fixed"}));
 }
 
 TEST_F(RoutineTest, RealtimeFollowsTheInstalledClock)
@@ -262,6 +317,35 @@
     EXPECT_LT(childEnd, parentEnd);
 }
 
+TEST_F(RoutineTest, AwaitingAnEndedOrEmptyHandleGoesOnInTheSameStep)
+{
+    Runner* r = Make();
+    Coroutine ended = r->StartCoroutine(r->Seconds(0.0f, "a"));
+    Frames(1);
+    ASSERT_FALSE(ended.IsRunning());
+    const std::vector<std::string> expected = {"given:begin", "given:end"};
+    // No frame runs after either start, so both tags come from the first step.
+    log.clear();
+    r->StartCoroutine(r->AwaitGiven(ended));
+    EXPECT_EQ(log, expected);
+    log.clear();
+    r->StartCoroutine(r->AwaitGiven(Coroutine()));
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(RoutineTest, TwoRoutinesCanAwaitTheSameHandle)
+{
+    Runner* r = Make();
+    Coroutine shared = r->StartCoroutine(r->Seconds(0.1f, "a"));
+    r->StartCoroutine(r->AwaitGiven(shared));
+    r->StartCoroutine(r->AwaitGiven(shared));
+    Frames(3, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "given:begin", "given:begin"}));
+    Frames(10, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "given:begin", "given:begin", "a:end",
+                                             "given:end", "given:end"}));
+}
+
 TEST_F(RoutineTest, StopCoroutineEndsOnlyThatRoutine)
 {
     Runner* r = Make();
@@ -275,6 +359,36 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "b:end"), log.end());
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesFromOutsideEndsThoseOfItsComponentOnly)
+{
+    Runner* r = Make();
+    Runner* other = Make();
+    Coroutine forever = r->StartCoroutine(r->Forever());
+    Coroutine a = r->StartCoroutine(r->Seconds(0.1f, "a"));
+    other->StartCoroutine(other->Seconds(0.1f, "b"));
+    EXPECT_EQ(r->RunningCoroutineCount(), 2u);
+    r->StopAllCoroutines();
+    EXPECT_FALSE(forever.IsRunning());
+    EXPECT_FALSE(a.IsRunning());
+    Frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "b:begin", "b:end"}));
+    EXPECT_EQ(r->RunningCoroutineCount(), 0u);
+    // The stop concerns the routines of that moment, so the component can start new ones.
+    r->StartCoroutine(r->Seconds(0.0f, "c"));
+    Frames(1);
+    EXPECT_EQ(log.back(), "c:end");
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheNestedOneItIsIn)
+{
+    Runner* r = Make();
+    Coroutine outer = r->StartCoroutine(r->Outer());
+    r->StopCoroutine(outer);
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:begin", "inner:begin"}));
+    EXPECT_EQ(r->RunningCoroutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait)
 {
     Runner* r = Make();
@@ -296,6 +410,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"until"}));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse)
+{
+    Runner* r = Make();
+    bool flag = true;
+    r->StartCoroutine(r->While(&flag));
+    Frames(3);
+    EXPECT_TRUE(log.empty());
+    flag = false;
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"while"}));
+}
+
+TEST_F(RoutineTest, ConditionMetFromTheStartStillYieldsOneFrame)
+{
+    Runner* r = Make();
+    bool set = true;
+    bool unset = false;
+    r->StartCoroutine(r->Until(&set));
+    r->StartCoroutine(r->While(&unset));
+    // The first check comes with the next frame, not inside StartCoroutine.
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_NE(std::find(log.begin(), log.end(), "until"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "while"), log.end());
+}
+
 TEST_F(RoutineTest, ExceptionInARoutineIsLoggedAndEndsIt)
 {
     Runner* r = Make();
